The monitor hears logind's Lock signal only if logind can map our own process ID to a session. On desktops that start applications through the systemd user manager, the process belongs to no session, so the lookup fails. The lock signal is then missed, and without a screen saver on the session bus the whole feature is reported unavailable.

Please make the monitor find the user's session in that situation too, from the login environment or from the user's graphical session. When no session can be found, the reported reason should read as it does today. A logind that is absent or silent must not cause a longer wait.

Today `findSession` asks logind one question, `GetSessionByPID` with the result of `getpid()`. If the reply is an error or carries an empty path, it calls `sourceAnswered` with false and the text "no logind session (%1)", and the search is over. `m_sessionPath` is only assigned after that check, so a failed lookup means that no Lock or Unlock match is made for the session.

logind answers that question from the control group of the process. A process started from a session's own process tree sits in the session's scope and gets a path. A process started as a unit of the systemd user manager sits under the user's service instead, and logind refuses with `NoSessionForPID`. Several current desktops start applications this way, so the refusal is an ordinary case. It says nothing about whether the user has a session that can be locked.

The cost depends on the other source. If a screen saver name has an owner on the session bus, the feature still counts as available, but logind's Lock signal goes unheard. If no screen saver is there either, both answers are negative, and the feature is declared unavailable although logind is running and would announce the lock.

logind offers two other ways to reach the session. `GetSession` takes a session ID, and the login environment normally carries that ID in `XDG_SESSION_ID`. `GetUser` takes a user ID and returns the user object, whose `Display` property names the user's graphical session. I want to try these in order: process ID, environment, user. The process ID stays first because it is the most exact answer, and because a process that is found that way today must keep the same session. The environment comes before the user because it names one particular session, which matters if the user has more than one.

I considered dropping the path and matching Lock signals from any session object. That would be shorter, but it would react to the lock of another user's session on the same machine, and the feature unmounts things when the screen locks. I also considered asking for `Display` straight away and skipping the environment, but then a user with two sessions could end up with the wrong one. Keeping one explicit path also leaves the subscription code as it is.

The lookups have to run one after the other without blocking, so they cannot be a plain loop. I make each one a small function in the anonymous namespace that hands its result to a callback, and put them in an array. `lookUpSession` runs the entry at an index and either reports the result or calls itself with the next index. Free functions are enough here, because the only state to carry is the index, the first error message and the final callback, and the class declaration needs nothing new.

The final callback must run exactly once per search. `probe` sets `m_sourcesPending` to 2, one for each finder, and a second negative answer from the session search would settle the availability too early. In `lookUpSession` every callback takes one of two routes: it calls `found` and returns, or it starts the next lookup. `findSession` therefore still gives a single answer, and I say so in the comment in `probe`, since several bus calls may now stand behind that answer.

Silence needs care. `KVBusCall::TimeoutMs` is 5000, and trying every lookup against a hanging logind would multiply that wait. When logind is not on the bus at all, asking again is also pointless. So the search stops when the error name is the standard one for an unknown service, a missing reply, a timeout or a disconnected bus. Any other error means that something answered, and the next lookup is worth making. I compare against `QDBusError::errorString` so that the names are not typed out by hand.

The `Display` property needs more decoding than the other replies. `Get` returns a variant, and inside it is a structure of the session ID and the object path, with signature `(so)`. I check that signature before reading the structure, so an unexpected type yields no path. When the user has no graphical session, logind fills in "/" as the path, which must count as none. Otherwise the monitor would subscribe to a path that never signals and call itself available.

Take a process with ID 4711 in the user manager, with `XDG_SESSION_ID` set to 2 and no screen saver. At present `GetSessionByPID` is refused, `sourceAnswered` receives false with logind's message in the parentheses, and the feature goes unavailable. With the new search the refusal leads on to `GetSession` with "2", which returns a path such as `/org/freedesktop/login1/session/_32`. That path goes into `m_sessionPath`, is subscribed if the monitor is started, and `sourceAnswered` receives true.

Now take the same process with `XDG_SESSION_ID` unset. The present result is the same failure, because the variable is never read. In the new search the environment lookup answers at once with an empty path and a default `QDBusMessage`, whose error name is empty, so the search moves on. `GetUser` gives the user object and `Display` gives the pair "2" and the session path. If `Display` holds an empty ID and "/" instead, the search ends without a path and the source counts as missing.

The reason text deserves a decision of its own. After three refusals there are up to three messages. I keep the first, from the process ID lookup, and ignore the later ones. The log line then reads as it does now for a machine without any session, and the first refusal is the one that explains why the others were tried. An empty path without an error still produces empty parentheses, as it does at present.

Lifetimes need a check as well. Every call passes the monitor as its context, and `KVBusCall::async` drops the answer once the context has gone, so a chain stops by itself if the monitor is destroyed midway. The lambdas copy the `QDBusConnection`, the strings and the callbacks, because the references they came from are gone by the time a reply arrives. If the monitor is stopped during the search, the existing check of `m_started` still decides whether to subscribe.

Tests can use a stand-in logind on a private bus. One should refuse `GetSessionByPID`, accept `GetSession`, and expect `screenLocked` after a Lock signal on the returned path. Another should unset the variable and serve `GetUser` and `Display`, and a third should return "/" there and expect unavailability with the first refusal's message. A case where `GetSessionByPID` succeeds should check that the other methods are not called, and one without any logind should end after the first error.

@@ -3,14 +3,24 @@
  * signal per lock. start and stop connect and disconnect the signal matches. probe asks both buses
  * which sources exist and counts their answers in sourceAnswered, which sets the availability once
  * both are in. The logind session path arrives asynchronously, so the session subscription is made
- * when it comes, if the monitor is started by then.
+ * when it comes, if the monitor is started by then. logind is asked for the session in up to three
+ * ways, one after the other, because a process that the systemd user manager started belongs to no
+ * session of its own.
  */
 #include "KVScreenLockMonitor.h"
 
 #include "KVBusCall.h"
 
+#include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
+#include <QVariant>
+
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -28,7 +38,115 @@
 };
 
 const QString Login = QStringLiteral("org.freedesktop.login1");
+const QString LoginPath = QStringLiteral("/org/freedesktop/login1");
+const QString ManagerInterface = QStringLiteral("org.freedesktop.login1.Manager");
+const QString UserInterface = QStringLiteral("org.freedesktop.login1.User");
 const QString SessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+
+// What one lookup found: the session's path, empty for none, and the reply that said so.
+using LookupAnswer = std::function<void(const QString &path, const QDBusMessage &reply)>;
+using SessionLookup = void (*)(const QDBusConnection &bus, QObject *context, const LookupAnswer &answer);
+// What all lookups together found: the path, or an empty one and the error of the first lookup.
+using SessionFound = std::function<void(const QString &path, const QString &error)>;
+
+QDBusMessage managerCall(const QString &method, const QVariant &argument)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(Login, LoginPath, ManagerInterface, method);
+    call << argument;
+    return call;
+}
+
+QString pathInReply(const QDBusMessage &reply)
+{
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return QString();
+    return reply.arguments().value(0).value<QDBusObjectPath>().path();
+}
+
+// The Display property is a variant holding the ID and the path of the user's graphical session.
+QString displayInReply(const QDBusMessage &reply)
+{
+    const QVariant display = reply.arguments().value(0).value<QDBusVariant>().variant();
+    const QDBusArgument argument = display.value<QDBusArgument>();
+    if (argument.currentSignature() != QLatin1String("(so)"))
+        return QString();
+    QString id;
+    QDBusObjectPath path;
+    argument.beginStructure();
+    argument >> id >> path;
+    argument.endStructure();
+    // logind gives "/" for a user without a graphical session.
+    return path.path() == QLatin1String("/") ? QString() : path.path();
+}
+
+// The session that this process ID belongs to.
+void lookUpByProcess(const QDBusConnection &bus, QObject *context, const LookupAnswer &answer)
+{
+    KVBusCall::async(bus, managerCall(QStringLiteral("GetSessionByPID"), quint32(getpid())), context,
+                     [answer](const QDBusMessage &reply) { answer(pathInReply(reply), reply); });
+}
+
+// The session that the login environment names.
+void lookUpByEnvironment(const QDBusConnection &bus, QObject *context, const LookupAnswer &answer)
+{
+    const QString id = qEnvironmentVariable("XDG_SESSION_ID");
+    if (id.isEmpty()) {
+        answer(QString(), QDBusMessage());
+        return;
+    }
+    KVBusCall::async(bus, managerCall(QStringLiteral("GetSession"), id), context,
+                     [answer](const QDBusMessage &reply) { answer(pathInReply(reply), reply); });
+}
+
+// The graphical session of the user that this process runs as.
+void lookUpByUser(const QDBusConnection &bus, QObject *context, const LookupAnswer &answer)
+{
+    KVBusCall::async(bus, managerCall(QStringLiteral("GetUser"), quint32(getuid())), context,
+                     [bus, context, answer](const QDBusMessage &reply) {
+                         const QString user = pathInReply(reply);
+                         if (user.isEmpty()) {
+                             answer(QString(), reply);
+                             return;
+                         }
+                         QDBusMessage call = QDBusMessage::createMethodCall(
+                             Login, user, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+                         call << UserInterface << QStringLiteral("Display");
+                         KVBusCall::async(bus, call, context, [answer](const QDBusMessage &property) {
+                             answer(displayInReply(property), property);
+                         });
+                     });
+}
+
+// The most exact lookup comes first.
+const SessionLookup SessionLookups[] = {lookUpByProcess, lookUpByEnvironment, lookUpByUser};
+
+// Whether logind is absent or silent, so that asking it again would only add to the wait.
+bool isUnreachable(const QDBusMessage &reply)
+{
+    const QString name = reply.errorName();
+    for (const QDBusError::ErrorType type :
+         {QDBusError::ServiceUnknown, QDBusError::NoReply, QDBusError::Timeout, QDBusError::Disconnected}) {
+        if (name == QDBusError::errorString(type))
+            return true;
+    }
+    return false;
+}
+
+// Tries the lookups from index on until one finds the session, and calls found once.
+void lookUpSession(const QDBusConnection &bus, QObject *context, std::size_t index, const QString &firstError,
+                   const SessionFound &found)
+{
+    SessionLookups[index](bus, context,
+                          [bus, context, index, firstError, found](const QString &path, const QDBusMessage &reply) {
+                              const QString error = index == 0 ? reply.errorMessage() : firstError;
+                              const std::size_t next = index + 1;
+                              if (!path.isEmpty() || next == std::size(SessionLookups) || isUnreachable(reply)) {
+                                  found(path, error);
+                                  return;
+                              }
+                              lookUpSession(bus, context, next, error, found);
+                          });
+}
 
 } // namespace
 
@@ -79,7 +197,7 @@
         return;
     m_sourceFound = false;
     m_missing.clear();
-    // One answer is expected from each of the two finders.
+    // One answer is expected from each of the two finders, however many calls it makes for it.
     m_sourcesPending = 2;
     findScreenSavers();
     findSession();
@@ -138,21 +256,16 @@
     }
 }
 
+// A session is there when any of the lookups finds one; the first that does decides which.
 void KVScreenLockMonitor::findSession()
 {
     if (!m_systemBus.isConnected()) {
         sourceAnswered(false, QStringLiteral("no system bus"));
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(Login, QStringLiteral("/org/freedesktop/login1"),
-                                                       QStringLiteral("org.freedesktop.login1.Manager"),
-                                                       QStringLiteral("GetSessionByPID"));
-    // logind looks up the session that this process ID belongs to.
-    call << quint32(getpid());
-    KVBusCall::async(m_systemBus, call, this, [this](const QDBusMessage &reply) {
-        const QString path = reply.arguments().value(0).value<QDBusObjectPath>().path();
-        if (reply.type() == QDBusMessage::ErrorMessage || path.isEmpty()) {
-            sourceAnswered(false, QStringLiteral("no logind session (%1)").arg(reply.errorMessage()));
+    lookUpSession(m_systemBus, this, 0, QString(), [this](const QString &path, const QString &error) {
+        if (path.isEmpty()) {
+            sourceAnswered(false, QStringLiteral("no logind session (%1)").arg(error));
             return;
         }
         // Unsubscribes from any earlier session path before switching, so a repeated probe does
